The tests for the texture lookup check loading by base name and finding cached textures, but nothing here covers preloading by base name. A preload that used the wrong pixel format, loaded a PNG whose container wins, or uploaded too early would go unnoticed. Please add cases for immediate and deferred preloading: the format of each name, a missing file, a name that has a container, the callback that runs during decoding, and when the upload happens. Loading a container also leaves a static PVR alpha flag to clean up, and that should happen even when a test stops early.

The lookup header offers three functions: `loadTextureByBaseName`, `findCachedTexture` and `preloadTexturesByBaseName`. The cases here use the first two, and the third has no case of its own. That is a real gap, because a preload mistake rarely shows as a failure. The later lookup would simply load the file itself, and the game would still draw, only slower or with the wrong colour depth.

The header comment of `preloadTexturesByBaseName` makes promises that a test can hold it to. The textures are those that `loadTextureByBaseName` would make from ".jpg" or ".png" files, and they take the pixel format given with each name. Names whose art is in a container are left to the lookup. With `deferUpload` the pixels wait until first use or a later frame, and `meanwhile` runs on the calling thread during decoding. I expect only these things and do not guess at the worker threads or the log text.

I write two cases, because immediate and deferred preloading differ in what can be observed. The first preloads four names in one call: "small" with format 6, "missing" with no file behind it, "both" with a container and a PNG, and "full" with format 0. Mixing them matters. If the function set one format for the whole batch, "small" and "full" could not both be right, and if a missing file ended the batch, "full" would not be in the cache.

For "small" the expected result is a cached texture in RGBA4444, and for "full" one in RGBA8888. Neither has a pending upload, since `deferUpload` is false. I then call `loadTextureByBaseName` for "small" with format 0 and expect the same pointer. A fresh load with 0 would give RGBA8888, so getting the preloaded object back shows that the lookup really uses the cache.

The name "both" pins down the container rule. Both `both.pvr.gz` and `both.png` exist, and the lookup tries ".pvr.gz" first, so decoding the PNG ahead would be wasted work. After the preload `findCachedTexture` must therefore return null for that name, which means that neither file is in the cache. The following lookup must give a texture with premultiplied alpha, which is how the existing case tells the container from the plain image.

A preload that meets a missing file may write a log line, so I run the first call inside `captureStdout`, as the existing case does for its missing name. I do not check the captured text. The wording belongs to the engine, and a check on it would break for reasons that have nothing to do with the lookup.

The second case preloads "drawn", 8 pixels a side with format 6, and "waiting", 4 pixels a side with format 0, both with `deferUpload` set. Right after the call both report `isUploadPending()` as true, while `getPixelsWide()` already gives 8 for "drawn" and its format is already RGBA4444. That is what lets a scene lay out sprites before anything reaches the GPU. Asking "drawn" for its GL name must then give a non-zero value and end its wait, and "waiting" must stay pending, because one texture's first use should not upload its neighbours.

For the later-frame path I call `uploadPendingTextures` on the shared cache instead of running the frame driver. The texture cache header says that the director calls this function once a frame, so it is the same route without the rest of a frame. I pass 2, enough for both textures, and check only that "waiting" has stopped waiting. I leave the returned count alone, since it would also include any texture that another test left pending in the shared cache.

The callback needs two checks: that it runs once, and that it runs on the calling thread. The lambda counts its calls and stores `std::this_thread::get_id()`, and the case compares both after the preload returns. It would be tempting to look into the texture cache from inside the lambda to confirm that nothing has been made yet. I avoid that, because the workers may be resolving files at that moment and the test itself could then introduce a race.

The new container lookup also touches the static flag behind `setPVRImagesPremultipliedAlpha`. At present the existing case clears it in its own body, right after its check that `findCachedTexture` prefers the container. That works only when the body gets that far. If an `ASSERT_NE` on the loaded texture fails, the function returns first, and the flag probably stays true for whatever runs next in the process. Copying the same statement into a second test would copy that weakness too.

So the clearing moves to the fixture's `TearDown`, next to the restored search paths. GoogleTest calls `TearDown` after a fatal assertion in the test body as well, so the cleanup no longer depends on how far a test gets. In the existing case the flag now stays as it is during the check of the "missing" name. That check expects null from both functions and does not look at alpha, so its result does not depend on the flag. A small scope class like `LanguageScope` would also work, but every test that needs this already shares the fixture.

All images come from `writePng` and `pvrVersion2` in a `TempDir`, so the new cases need no game art and use paths that no other test shares. The only new includes are `<thread>` for the thread identity and `<utility>` for the pairs passed to the preload. I also extend the comment at the top of the file, since it describes the fixture's cleanup and the purpose of the small images, and both now cover more. No existing check is dropped or weakened.

@@ -3,8 +3,9 @@
  * the texture lookup on a headless engine that reads the build's resource folder. The style tests
  * need no engine: font choice is steered through LC_ALL, which LanguageScope sets and restores.
  * The resource tests share a fixture that adds the search path before a font is loaded and puts
- * the old paths back afterwards. pvrVersion2 and writePng make small images in a temporary folder,
- * so the lookup order is tested without game art.
+ * the old paths back afterwards. It also clears the static alpha flag of PVR textures. pvrVersion2
+ * and writePng make small images in a temporary folder, so the lookup order and the preloading are
+ * tested without game art.
  */
 #include "data/TextStyles.h"
 
@@ -13,6 +14,8 @@
 #include <stdlib.h>
 
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "GxEncodingSupport.h"
@@ -114,6 +117,9 @@
   // while its set-up still stands.
   void TearDown() override {
     files->setSearchPaths(searchPaths);
+    // Loading a container can set this flag. It is static and outlives the test, so it is cleared
+    // here, where a failed ASSERT in the test body cannot skip it.
+    gx::GxTexture2D::setPVRImagesPremultipliedAlpha(false);
     gx::GxAutoreleasePoolStack::sharedStack()->clearAll();
     GxHeadlessTest::TearDown();
   }
@@ -210,12 +216,73 @@
   // candidates to choose from.
   gx::GxTextureCache::sharedTextureCache()->addImage(folder.file("both.png").c_str());
   EXPECT_EQ(findCachedTexture(folder.file("both")), both);
-  // The flag is static and outlives the test, so it is cleared for the tests that follow.
-  gx::GxTexture2D::setPVRImagesPremultipliedAlpha(false);
 
   gxtest::captureStdout([&] { EXPECT_EQ(loadTextureByBaseName(folder.file("missing"), 0), nullptr); });
   EXPECT_EQ(findCachedTexture(folder.file("missing")), nullptr);
 }
 
+TEST_F(GameResourcesTest, PreloadedImagesAreFoundByTheLookups) {
+  gxtest::TempDir folder;
+  writePng(folder.write("small.png", ""), 8);
+  writePng(folder.write("full.png", ""), 8);
+  // The lookup takes the container for this name, so its PNG must not be loaded ahead.
+  folder.write("both.pvr.gz", gxtest::deflateBytes(pvrVersion2(4), 31));
+  writePng(folder.write("both.png", ""), 4);
+  // The missing name stands before "full": it must not stop the names after it.
+  const std::vector<std::pair<std::string, int32_t>> bases = {
+      {folder.file("small"), 6}, {folder.file("missing"), 0}, {folder.file("both"), 0}, {folder.file("full"), 0}};
+  gxtest::captureStdout([&] { preloadTexturesByBaseName(bases, false); });
+
+  gx::GxTexture2D* small = findCachedTexture(folder.file("small"));
+  gx::GxTexture2D* full = findCachedTexture(folder.file("full"));
+  ASSERT_NE(small, nullptr);
+  ASSERT_NE(full, nullptr);
+  // Each name keeps its own format within one call.
+  EXPECT_EQ(small->getPixelFormat(), gx::kGxTexture2DPixelFormat_RGBA4444);
+  EXPECT_EQ(full->getPixelFormat(), gx::kGxTexture2DPixelFormat_RGBA8888);
+  EXPECT_FALSE(small->isUploadPending());
+  EXPECT_FALSE(full->isUploadPending());
+  // A fresh load with 0 would be another texture, so this one comes from the cache.
+  EXPECT_EQ(loadTextureByBaseName(folder.file("small"), 0), small);
+  EXPECT_EQ(findCachedTexture(folder.file("missing")), nullptr);
+
+  EXPECT_EQ(findCachedTexture(folder.file("both")), nullptr);
+  gx::GxTexture2D* both = loadTextureByBaseName(folder.file("both"), 0);
+  ASSERT_NE(both, nullptr);
+  EXPECT_TRUE(both->hasPremultipliedAlpha());
+}
+
+TEST_F(GameResourcesTest, DeferredPreloadsWaitForTheirUpload) {
+  gxtest::TempDir folder;
+  writePng(folder.write("drawn.png", ""), 8);
+  writePng(folder.write("waiting.png", ""), 4);
+  int calls = 0;
+  std::thread::id callbackThread;
+  preloadTexturesByBaseName({{folder.file("drawn"), 6}, {folder.file("waiting"), 0}}, true, [&] {
+    ++calls;
+    callbackThread = std::this_thread::get_id();
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(callbackThread, std::this_thread::get_id());
+
+  gx::GxTexture2D* drawn = findCachedTexture(folder.file("drawn"));
+  gx::GxTexture2D* waiting = findCachedTexture(folder.file("waiting"));
+  ASSERT_NE(drawn, nullptr);
+  ASSERT_NE(waiting, nullptr);
+  EXPECT_TRUE(drawn->isUploadPending());
+  EXPECT_TRUE(waiting->isUploadPending());
+  // Size and format are known before the upload.
+  EXPECT_EQ(drawn->getPixelsWide(), 8u);
+  EXPECT_EQ(drawn->getPixelFormat(), gx::kGxTexture2DPixelFormat_RGBA4444);
+
+  // Asking for the GL name uploads this texture and leaves the other one waiting.
+  EXPECT_NE(drawn->getName(), 0u);
+  EXPECT_FALSE(drawn->isUploadPending());
+  EXPECT_TRUE(waiting->isUploadPending());
+  // The director makes this call once a frame.
+  gx::GxTextureCache::sharedTextureCache()->uploadPendingTextures(2);
+  EXPECT_FALSE(waiting->isUploadPending());
+}
+
 }  // namespace
 }  // namespace vorrak
